The calculator tests check the full points table by one route only: a team size is chosen, then the rating is set in one step. Typing a rating key by key is checked with a single rating and size, and so is the zero put in front of a short one. The zero-fill of an empty field is not checked once a size is chosen. I want these routes, and a rating entered before the size is clicked, held to the same expected points for 2v2, 3v3 and 5v5. Otherwise a fault in one size can go unnoticed.

The expected points sit in a local table inside `results_data`, so only the `results` slot can use them. That slot clicks a size, calls `setText` with the whole rating and reads `pointsreturn`. It crosses nine ratings with three sizes, which is good coverage of the arithmetic. It says little about how a user actually arrives at a result, because a user types keys or waits for the clock.

The slots that do follow the user repeat single values from that table. `typingWithinTheWait` clicks `v2click`, types "220" and then "0", and expects 965. `shortRatingGetsAZeroInFront` clicks `v5click`, types "850", and expects "0850" and 201 after 5000 ms. If the typed route went wrong for 3v3, or the zero in front went wrong for 2v2, neither slot would notice.

The zero-fill has a different gap. In `zeroFillBeforeATeamSize` the sizes are clicked only when the field already holds "0000", so the points there come from the click. With a size chosen first, the last zero itself should bring the result, without any further action from the user. `shortRatingGetsAZeroInFront` comes close to that case, but it starts from three typed digits and sees only one step of the timer.

I want one table and several routes to it. The simplest step is to move the table and the crossing loop into a static helper, `addPointsRows`, which any data function can call. The columns, the row names and the values stay as they are, so a row is still called "0850 5v5" and still expects 201.

Not every route suits every rating, so the helper needs a way to select rows. "Enter" and "Rating" are placeholder texts that a user does not type, and "10000" already passes through a four-character rating on its way. I let the caller pass a regular expression that has to match the whole rating. `results_data` passes ".*" and keeps its 27 rows. The typing slot passes four digits and gets 18 rows, and the short-rating slot passes a zero followed by three digits and gets 6.

I considered an enum of row groups, or a list of ratings in each data function. The enum would need a branch for each group inside the helper. The lists would repeat the ratings, and a new table row would be missed by whichever list was not updated. With a pattern, a new four-digit rating joins the typing slot by itself. The cost is one more Qt Core include, `QRegularExpression`, which seems fair.

The pattern must be anchored, because an unanchored `\d{4}` would also match inside "10000". That row would then type "1000" and expect the wait text, although the fourth character already gives a result. `QRegularExpression::anchoredPattern` prevents this, so `\d{4}` takes "0850" and "2200" and leaves "10000" out.

For typing, I keep the rhythm of the present slot: three keys, each after 1000 ms, with the wait text checked after each, and then the last key at once. Take the row "1981 3v3". Today nothing types that rating with 3v3 chosen. In the new form the slot clicks the 3v3 label, types "1", "9" and "8" against the wait text, types "1", and expects 906. The row "2200 2v2" makes the same checks as today and still expects 965.

For the short rating, the typed text is the row's rating without its first character. The row "0850 5v5" therefore types "850", sees it unchanged at 4999 ms, and expects "0850" and 201 one millisecond later, exactly as now. The row "0850 2v2" does the same and expects 153. The "0000" rows type "000" and expect 011, 012 and 014, so a rating made of zeros goes through the same step.

The new slot `zeroFillAfterATeamSize` clicks the size, then the field, and lets the clock do the rest. Each 5000 ms step is checked on both sides, at 4999 ms and at 5000 ms, so a fill that comes early is caught as well as one that comes late. The first three zeros must leave the wait text, and the fourth must give the points. For "0000 5v5" the field goes from empty to "0", "00", "000" and "0000", and `pointsreturn` then reads 014.

That slot also checks that no `noticealert` exists. The alert is about a missing team size, so it has no place once a size is chosen. At the end it checks that `Timer2` is at mode 0 and that another 30000 ms change neither the field nor the points. A result that held only for a moment would otherwise pass.

`resultsWithTheSizeLast` covers the opposite order. It sets the rating with no size chosen, expects the alert and the unchanged prompt "Enter Your Rating", and then clicks the size. For "1501 3v3" the click must turn that prompt into 304. I restrict it to ratings made of digits. A placeholder is not a rating the user entered, and I would have to check what the click does with one before expecting anything.

These cases rest on how the calculator window treats the three labels, whose handlers live outside these tests. The `results` slot already shows that all three compute from the same ratings. The timed and typed steps probably share one text-change handler, since `setText` raises the same event as typing. I therefore expect the new rows to pass as the program stands. They would fail if a size were handled differently on one of these routes.

Two comments have to follow the table. The one in `zeroFillBeforeATeamSize` calls it the results table, which is no longer apt once several slots share it. The comment at the top of the file says where the shared texts are kept, so it should also say where the shared points are. The crossing example and the remark about the placeholder texts move to `addPointsRows`, where the loop they describe now stands.

@@ -3,12 +3,15 @@
  * fresh testing::Program, gets the window through fw::ref<maincalc>, and acts on it with clicks,
  * pointer enter and leave, typed keys or setText. It then advances program.clock to fire the timed
  * steps: the placeholder blink, the zero-fill, the panel slides and the heading blink. The
- * expected texts shared by several slots are static members defined after the class.
+ * expected texts shared by several slots are static members defined after the class. The expected
+ * points are one table in addPointsRows, which the data functions of the different ways to a result
+ * share.
  */
 #include "windows/maincalc.h"
 #include "windows/noticealert.h"
 #include "fixture.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Rating to points through the calculator window, driven as a user drives it:
@@ -41,11 +44,11 @@
         QCOMPARE(label->underline(), underline);
     }
 
-private slots:
-    // Crosses every table row with the three sizes, giving 27 rows named like "0850 5v5"; e.g. row
-    // {"0850", {"153", "177", "201"}} yields 0850/2v2→153, 0850/3v3→177, 0850/5v5→201. The
-    // placeholder texts "Enter" and "Rating" expect the same points as "0000".
-    void results_data()
+    // Adds the rows of the points table whose whole rating matches the pattern. Each is crossed
+    // with the three sizes and named like "0850 5v5"; e.g. row {"0850", {"153", "177", "201"}}
+    // yields 0850/2v2→153, 0850/3v3→177, 0850/5v5→201. The placeholder texts "Enter" and "Rating"
+    // expect the same points as "0000".
+    static void addPointsRows(const QString& pattern)
     {
         QTest::addColumn<QString>("rating");
         QTest::addColumn<QString>("size");
@@ -62,12 +65,21 @@
         };
         // The order here must match the order of the points columns in the table.
         const char* sizes[] = {"2v2", "3v3", "5v5"};
-        for (const auto& row : table)
+        // Anchored, so that four digits do not match inside "10000".
+        const QRegularExpression wanted(QRegularExpression::anchoredPattern(pattern));
+        for (const auto& row : table) {
+            const QString rating = QString::fromLatin1(row.rating);
+            if (!wanted.match(rating).hasMatch())
+                continue;
             for (int i = 0; i < 3; ++i)
                 QTest::addRow("%s %s", row.rating, sizes[i])
-                    << QString::fromLatin1(row.rating) << QString::fromLatin1(sizes[i])
-                    << QString::fromLatin1(row.points[i]);
-    }
+                    << rating << QString::fromLatin1(sizes[i]) << QString::fromLatin1(row.points[i]);
+        }
+    }
+
+private slots:
+    // The whole table, placeholder texts included: 27 rows.
+    void results_data() { addPointsRows(QStringLiteral(".*")); }
     void results()
     {
         QFETCH(QString, rating);
@@ -82,6 +94,23 @@
         QCOMPARE(w.pointsreturn->text(), points);
         // Timer2 is expected to be at mode 0 once the result is shown.
         QCOMPARE(w.Timer2->mode(), 0);
+    }
+
+    // The other order: the rating is in the field before any size is chosen, and the click on the
+    // size brings the points. The placeholder texts are no ratings and stay out.
+    void resultsWithTheSizeLast_data() { addPointsRows(QStringLiteral("\\d+")); }
+    void resultsWithTheSizeLast()
+    {
+        QFETCH(QString, rating);
+        QFETCH(QString, size);
+        QFETCH(QString, points);
+        testing::Program program;
+        maincalc& w = fw::ref<maincalc>();
+        w.ratinginput->setText(rating);
+        QVERIFY(fw::existing<noticealert>());
+        QCOMPARE(w.pointsreturn->text(), QStringLiteral("Enter Your Rating"));
+        testing::click(*label(w, size));
+        QCOMPARE(w.pointsreturn->text(), points);
     }
 
     void clickingATeamSize()
@@ -196,13 +225,43 @@
         QCOMPARE(w.ratinginput->text(), QStringLiteral("0000"));
         QCOMPARE(w.pointsreturn->text(), pleaseWait);
 
-        // Each size then computes from "0000", matching the "0000" rows of the results table.
+        // Each size then computes from "0000", matching the "0000" rows of the points table.
         testing::click(*w.v2click);
         QCOMPARE(w.pointsreturn->text(), QStringLiteral("011"));
         testing::click(*w.v3click);
         QCOMPARE(w.pointsreturn->text(), QStringLiteral("012"));
         testing::click(*w.v5click);
         QCOMPARE(w.pointsreturn->text(), QStringLiteral("014"));
+    }
+
+    // With a size chosen, an empty field fills in the same steps, but no alert opens and the
+    // fourth zero brings the points without another click.
+    void zeroFillAfterATeamSize_data() { addPointsRows(QStringLiteral("0000")); }
+    void zeroFillAfterATeamSize()
+    {
+        QFETCH(QString, rating);
+        QFETCH(QString, size);
+        QFETCH(QString, points);
+        testing::Program program;
+        maincalc& w = fw::ref<maincalc>();
+        testing::click(*label(w, size));
+        testing::click(*w.ratinginput);
+        QCOMPARE(w.ratinginput->text(), QString());
+
+        // One "0" more every 5000 ms, checked just before and at each step.
+        for (int length = 1; length <= 4; ++length) {
+            program.clock.advance(4999);
+            QCOMPARE(w.ratinginput->text(), rating.left(length - 1));
+            program.clock.advance(1);
+            QCOMPARE(w.ratinginput->text(), rating.left(length));
+            QCOMPARE(w.pointsreturn->text(), length < 4 ? pleaseWait : points);
+            QCOMPARE(fw::existing<noticealert>(), nullptr);
+        }
+        QCOMPARE(w.Timer2->mode(), 0);
+        // The fill has stopped and the result stays.
+        program.clock.advance(30000);
+        QCOMPARE(w.ratinginput->text(), rating);
+        QCOMPARE(w.pointsreturn->text(), points);
     }
 
     void typingBeforeATeamSizeAlertsAtEveryKey()
@@ -229,46 +288,57 @@
         QCOMPARE(fw::registry::windows().size(), size_t(3)); // with the hidden preferences window
     }
 
+    // Only the four-digit ratings: "10000" would pass through the result of its first four.
+    void typingWithinTheWait_data() { addPointsRows(QStringLiteral("\\d{4}")); }
     void typingWithinTheWait()
     {
-        testing::Program program;
-        maincalc& w = fw::ref<maincalc>();
-        testing::click(*w.v2click);
+        QFETCH(QString, rating);
+        QFETCH(QString, size);
+        QFETCH(QString, points);
+        testing::Program program;
+        maincalc& w = fw::ref<maincalc>();
+        testing::click(*label(w, size));
         testing::click(*w.ratinginput);
         // A key each 1000 ms keeps the wait text. Only 3000 ms pass after the click, so the
         // zero-fill due at 5000 ms never comes.
-        for (const QChar key : QStringLiteral("220")) {
+        for (const QChar key : rating.chopped(1)) {
             program.clock.advance(1000);
             type(w, key);
             QCOMPARE(w.pointsreturn->text(), pleaseWait);
         }
-        // The fourth character gives the result at once: 2200 → 965 for 2v2.
-        type(w, QStringLiteral("0"));
-        QCOMPARE(w.ratinginput->text(), QStringLiteral("2200"));
-        QCOMPARE(w.pointsreturn->text(), QStringLiteral("965"));
+        // The fourth character gives the result at once, e.g. 2200 → 965 for 2v2.
+        type(w, rating.right(1));
+        QCOMPARE(w.ratinginput->text(), rating);
+        QCOMPARE(w.pointsreturn->text(), points);
         program.clock.advance(20000);
-        QCOMPARE(w.ratinginput->text(), QStringLiteral("2200"));
-        QCOMPARE(w.pointsreturn->text(), QStringLiteral("965"));
+        QCOMPARE(w.ratinginput->text(), rating);
+        QCOMPARE(w.pointsreturn->text(), points);
         QCOMPARE(fw::existing<noticealert>(), nullptr);
     }
 
     // With only three digits, nothing changes until 5000 ms after the click. Then a zero is put in
-    // front, giving "0850", and 5v5 yields 201, as in the table.
+    // front: "850" becomes "0850", and 5v5 yields 201, as in the table. The rows are the four-digit
+    // ratings that start with a zero, typed without it.
+    void shortRatingGetsAZeroInFront_data() { addPointsRows(QStringLiteral("0\\d{3}")); }
     void shortRatingGetsAZeroInFront()
     {
-        testing::Program program;
-        maincalc& w = fw::ref<maincalc>();
-        testing::click(*w.v5click);
-        testing::click(*w.ratinginput);
-        type(w, QStringLiteral("850"));
+        QFETCH(QString, rating);
+        QFETCH(QString, size);
+        QFETCH(QString, points);
+        const QString typed = rating.mid(1);
+        testing::Program program;
+        maincalc& w = fw::ref<maincalc>();
+        testing::click(*label(w, size));
+        testing::click(*w.ratinginput);
+        type(w, typed);
         QCOMPARE(w.pointsreturn->text(), pleaseWait);
         program.clock.advance(4999);
-        QCOMPARE(w.ratinginput->text(), QStringLiteral("850"));
+        QCOMPARE(w.ratinginput->text(), typed);
         program.clock.advance(1);
-        QCOMPARE(w.ratinginput->text(), QStringLiteral("0850"));
-        QCOMPARE(w.pointsreturn->text(), QStringLiteral("201"));
+        QCOMPARE(w.ratinginput->text(), rating);
+        QCOMPARE(w.pointsreturn->text(), points);
         program.clock.advance(20000);
-        QCOMPARE(w.ratinginput->text(), QStringLiteral("0850"));
+        QCOMPARE(w.ratinginput->text(), rating);
     }
 
     void hover()
